In scripted mode, the name given for an output file is used exactly as written. Figures taken at different moments of an animation therefore overwrite each other unless the author types a new name for every save and works out the times by hand. Let authors write {ms} in the file name of a saved picture, table, PDF or SVG, and have it stand for the virtual clock's time in milliseconds, zero-padded to six digits so that files sort in time order. Folder names stay as written, and so do file names without {ms}.

The four output functions of HeadlessHost treat the path as an opaque string. SavePicture and SaveTable hand it straight to viv::SavePicture and viv::SaveTable, OpenPdf hands it to OpenPdfFile, and OpenSvg gives it to the SvgFile constructor. None of them relates the file name to the state of the host, so whatever the script writes is the name on disk.

That is awkward for animations. The host has a virtual clock, now_, which starts at 0 and moves only through AdvanceClock, so a script reaches the same times on every run. A sequence of ticks and saves is the natural way to get figures of a moving wave. Today, repeating the same save line replaces the previous file, because the name is the same each time. The author has to invent a name for every frame and keep it in step with the clock by hand.

The host is the right place to solve this, because it owns both the clock and the functions through which output files leave the scripted mode. I could put the substitution in the script parser instead, but that would mean asking the host for Milliseconds() there and repeating the work for every command that writes a file. The functions behind viv::SavePicture and viv::SaveTable also serve the menu, according to their header, and a virtual time means nothing there. So I keep the substitution in a small helper local to this source file, which takes the path and a time and returns the path to use.

An opt-in mark is safer than adding the time to every name. Scripts that save to plain names must keep getting exactly those names, and with a mark they do: when {ms} does not occur, the helper returns an equal copy of the path. An empty path also stays empty, which matters because OpenPdfFile and SvgFile take an empty path to mean that the result is kept in memory. The one visible difference for existing scripts is a file name that already contains the literal text {ms}, which is now replaced. I accept that, since such a name is very unlikely to be intended literally.

Padding matters as much as the number. With plain digits, a file for 100 ms sorts before one for 20 ms, so a folder of frames appears out of order and tools that read it by name get the wrong sequence. Six digits cover times up to 999999 ms, a little over sixteen and a half minutes. A longer time is written in full and not cut, so it remains correct and only loses the alignment. Ten digits would cover the whole range of std::uint32_t, but the names would be harder to read for the sake of animations that hardly anyone makes.

Take the path "out/wave-{ms}.png" with the clock at 40. At present viv::SavePicture receives that text unchanged, so a save at 40 and another at 80 both aim at a file called "wave-{ms}.png", and the second replaces the first. With the substitution the two calls receive "out/wave-000040.png" and "out/wave-000080.png". At 1234567 ms the name becomes "out/wave-1234567.png", because the time already has more than six digits.

I limit the replacement to the part after the last slash or backslash. If it reached into folder names, "{ms}/wave.png" would point to a different folder for each frame, and nothing in these functions creates folders, so the saves would probably fail. Looking for both separators keeps Windows paths working. Inside the file name, every occurrence is replaced, and the search continues after the inserted digits, so the loop always ends.

PDF and SVG files need one more decision, because they are opened first and completed later by Finish. The clock may move in between, and a name could in principle follow either moment. I fill in the name when the file is opened, since that is when the path is passed on, and a comment in OpenSvg records this. SvgFile keeps its own std::string of the path, so passing it a temporary is safe. The object behind OpenPdfFile presumably copies its path as well, and that still has to be checked.

Error handling stays as it is. The error string and the return values pass through unchanged, and any reason that quotes the path will probably name the actual file, which is more useful than the mark. Two saves at the same clock time still produce the same name, so the later one replaces the earlier one, just as two identical names do today. I do not add a counter for that case, because the name would then no longer tell only the time. The command list for --help is built elsewhere and does not mention the mark, so it is worth extending separately.

Tests should pin down the names through the public functions. Saving a table to a name with {ms} at time 0 should create a file with 000000 in its name, and after AdvanceClock(40) a second file with 000040 should appear while the first remains. Further cases are a name with two marks, a name without any, a folder whose own name contains {ms}, and a time above 999999. For SVG, a test should open the file, advance the clock, call Finish, and expect the time of opening in the name.

@@ -3,7 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/headless_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/drawing_scale.h"
 #include "app/window_model.h"
@@ -12,6 +16,36 @@
 #include "windows/page_file.h"
 
 namespace viv {
+
+namespace {
+
+// In the name of an output file this mark stands for the time of the virtual clock, so that
+// a script can save the frames of an animation without numbering them by hand.
+constexpr std::string_view ClockMark = "{ms}";
+// Shorter times are filled up with zeros to this many digits, so that files sorted by name
+// are sorted by time too; times from 1000000 ms on are written in full.
+constexpr std::size_t ClockDigits = 6;
+
+// `path` with every ClockMark in its file name replaced by `now`, milliseconds: at 40 ms
+// "out/wave-{ms}.png" gives "out/wave-000040.png". The folders keep their names, and a path
+// without the mark comes back as it is.
+std::string PathAtTime(const std::string& path, std::uint32_t now) {
+    std::string time = std::to_string(now);
+    if (time.size() < ClockDigits) time = std::string(ClockDigits - time.size(), '0') + time;
+
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+
+    std::string filled = path;
+    std::size_t at = filled.find(ClockMark, nameStart);
+    while (at != std::string::npos) {
+        filled.replace(at, ClockMark.size(), time);
+        at = filled.find(ClockMark, at + time.size());
+    }
+    return filled;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -70,20 +104,25 @@
 }
 
 bool HeadlessHost::SavePicture(App& app, const std::string& path, std::string& error) {
-    return viv::SavePicture(app, path, error);
+    // The name is filled in here and not in viv::SavePicture, which the menu uses as well:
+    // only the scripted mode has a virtual clock.
+    return viv::SavePicture(app, PathAtTime(path, now_), error);
 }
 
 bool HeadlessHost::SaveTable(const App& app, const std::string& path, std::string& error) {
-    return viv::SaveTable(app, path, error);
+    // A table and a picture saved at the same time get the same number.
+    return viv::SaveTable(app, PathAtTime(path, now_), error);
 }
 
 std::unique_ptr<PageFile> HeadlessHost::OpenPdf(const std::string& path, std::string& error) {
-    return OpenPdfFile(path, false, error);
+    return OpenPdfFile(PathAtTime(path, now_), false, error);
 }
 
 std::unique_ptr<PageFile> HeadlessHost::OpenSvg(const std::string& path, int width, int height,
                                                 std::string& error) {
-    auto svg = std::make_unique<SvgFile>(path, width, height);
+    // The file is named after the time it is opened at, even if the clock moves on before
+    // Finish.
+    auto svg = std::make_unique<SvgFile>(PathAtTime(path, now_), width, height);
     // On failure Finish writes the reason into error, and the comma expression returns null.
     if (!svg->IsOpen()) return svg->Finish(error), nullptr;
     return svg;
